Sorting a number column reads every value once, but then orders the rows by comparing them pair by pair. Each comparison checks for a missing number, the direction and the row number again. Text columns already place their rows by counting, with separate code for ties and direction.

Number columns should also be placed without comparing pairs of rows, and both kinds of column should share one way of placing rows, so that large tables sort with less work. The resulting order must stay exactly as it is: missing numbers last in either direction, ties in file order, and single-pair comparisons in agreement with the full sort.

Today sortByNumbers builds a NumberKey for each row, holding an absent flag, a double and the row, and passes the vector to std::sort with numberBefore as the comparison. The values are read only once, which is good, but std::sort still makes on the order of n log n calls to numberBefore. Each call tests the absent flags, tests the values for inequality, picks a direction and perhaps falls back to the row. On mixed data those branches are hard to predict.

sortByTexts already avoids this. Once each row has the rank of its text, it counts the rows per rank, turns the counts into first slots and drops every row into its slot. A number column could work the same way if its values were small integers. They are doubles, so the missing piece is an integer that sorts in the same order as the value.

An IEEE double offers that almost for free. Among non-negative doubles, a larger value has larger bits when the bits are read as an unsigned integer. So I take the bits of the absolute value as a magnitude and place it around a midpoint, the integer with only the top bit set. Positive values go above the midpoint by their magnitude and negative values go below it by theirs. Descending order swaps the two sides, which amounts to sorting by the negated value.

Signed zeros are the first trap. numberBefore uses a != b, so -0.0 and 0.0 tie and fall back to the row. The familiar trick of flipping all bits of a negative double would give the two zeros different keys and break that tie. With a magnitude added to or subtracted from the midpoint, both zeros land exactly on the midpoint in either direction, and no special case is needed.

Rows without a number must come last in both directions, so their key has to lie above every real key. The largest magnitude that can occur is that of infinity, 0x7FF0000000000000, which gives a key of 0xFFF0000000000000 above the midpoint. I use 0xFFFF000000000000 for a missing number, which is larger than that whichever direction is asked for. A NaN has to keep counting as missing, because its bits could otherwise reach past infinity.

Sixty-four-bit keys are far too wide for a single counting pass, so I sort by one byte at a time, starting with the lowest. Each pass is stable, so after the last one the rows are ordered by the whole key. The counts for all eight bytes come from one run over the keys, because moving entries around does not change how often a byte value occurs.

Many of those passes can be skipped. If every key has the same value in some byte, that pass would move nothing. The cells are 4-byte fields, so their doubles probably leave the lowest bytes of the mantissa at zero, and arithmetic around the midpoint preserves those zeros where flipping bits would not. The key for a missing number also ends in zero bytes, so a few absent cells do not bring the skipped passes back.

Take rows 0 to 4 with the values 2.5, -1.0, no number, -0.0 and 0.0. Under the present comparison, ascending order is 1, 3, 4, 0, 2 and descending order is 0, 3, 4, 1, 2. The ascending keys are 0xC004000000000000, 0x4010000000000000, 0xFFFF000000000000 and the midpoint twice. Only the top two bytes vary, so there are two passes. The first leaves 3, 4, 0, 1, 2 and the second gives 1, 3, 4, 0, 2. Descending, 2.5 becomes 0x3FFC000000000000 and -1.0 becomes 0xBFF0000000000000, which gives 0, 3, 4, 1, 2 again.

Once this placing routine exists, the text path should use it too. A rank is already an integer key, and descending can keep flipping the rank as it does now. With ranks 1, 0, 1 for rows 0, 1, 2, the present code has the running sums 0, 1, 3 and yields 1, 0, 2. The new routine finds only the lowest byte varying and makes one pass with the same outcome. Up to 256 ranks need at most one pass, and a column where every text shares a rank needs none. Keeping a second counting sort only for ranks would leave two pieces of tie handling to maintain.

Stability only gives the right ties if the entries start in ascending row order. The text path currently handles this with inFileOrder, an extra index vector that it sorts when the rows arrive out of order. The number path instead relies on the row test in its comparison. I prefer to settle the matter once in sortRows: if the rows are not ascending, sort them first. The vector is overwritten with the result anyway, so nothing is lost, and the cells are then read in file order as well. That preliminary sort compares plain integers and does not run for rows that already arrive in order.

With the rows ascending from the start, column 0 becomes simpler. Ascending order is then finished, and descending order is the reverse. This gives the same sequence as the present sort with std::greater.

RowComparer::before also calls numberBefore, and sorted rows elsewhere use it to place a single row among rows already sorted. It must never disagree with sortRows. I therefore have it compare the same keys, with the lower row deciding a tie, and numberBefore goes away. If the comparer kept the old comparison on doubles, the ordering rules would be written twice, in two different forms.

The cost is memory and a fixed amount of setup. Each pass writes into a second vector of keyed rows, whereas std::sort works in place, and the counters for eight bytes take 2048 entries even for a handful of rows. I considered falling back to std::sort for short inputs, but that would bring back a second path that has to agree with the first, and the setup is small. An empty input needs no guard: every count equals the size of zero, so all passes are skipped.

Tests should compare the sorted order with RowComparer for every pair, as the existing ones do, in both directions. The cases worth having are a mixture of negative and positive values, both zeros in neighbouring rows, infinities beside a missing number, and rows handed over out of order. For texts, a column with more than 256 distinct texts is needed, because that is where a second byte of the rank comes into play. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * sortRows orders row positions by one column, where column c reads cell c - 1 and column 0 is the
- * row position itself. Number columns read each key once and sort by it. Text columns rank each
- * distinct case-folded text once and place rows by a counting sort. RowComparer orders a single
- * pair by the same keys, reading them on every call.
+ * row position itself. Every other column gives each row an unsigned key: a number column one that
+ * orders as its value does, a text column the rank of its case-folded text. The rows are then
+ * placed by their keys, a byte at a time, without comparing pairs. RowComparer orders a single
+ * pair by the same number keys or the same folded texts, reading them on every call.
  */
 #include "rowsort.h"
 
@@ -12,44 +13,81 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace varn {
 namespace {
 
-struct NumberKey {
-    bool absent;
-    double value;
+// A row and the key it is placed by, lower keys first.
+struct KeyedRow {
+    std::uint64_t key;
     int row;
 };
 
-// Numbers first, by value in the order asked; then the rows without one; ties by row.
-bool numberBefore(bool absentA, double a, int rowA, bool absentB, double b, int rowB,
-                  bool descending) {
-    // Rows without a number go last in either direction, and ties stay in ascending row order even
-    // when descending.
-    if (absentA != absentB) return absentB;
-    if (!absentA && a != b) return descending ? a > b : a < b;
-    return rowA < rowB;
-}
-
+// The key of both zeros; the other numbers lie above or below it by the bits of their magnitude.
+constexpr std::uint64_t kZeroKey = std::uint64_t{1} << 63;
+// Above the key of either infinity in either direction. Its low bytes are zero, as those of most
+// number keys are, so that rows without a number cost no further passes in placeByKeys.
+constexpr std::uint64_t kNoNumberKey = 0xFFFF000000000000;
+
+// A key that orders as the numbers do in the direction asked, with the rows without a number last
+// in either direction. Equal numbers have equal keys, -0.0 and 0.0 included. The value must not be
+// a NaN when present.
+std::uint64_t numberKey(bool present, double value, bool descending) {
+    if (!present) return kNoNumberKey;
+    // The bits of a double without its sign grow with its magnitude.
+    const auto magnitude = std::bit_cast<std::uint64_t>(std::abs(value));
+    // Descending mirrors the numbers around zero.
+    const bool below = std::signbit(value) != descending;
+    return below ? kZeroKey - magnitude : kZeroKey + magnitude;
+}
+
+// Writes the rows out in the order of their keys: one counting pass per byte of the key, the
+// lowest byte first. Each pass keeps the order of entries whose bytes are equal, so entries given
+// in ascending row order keep it wherever their keys tie.
+void placeByKeys(std::vector<KeyedRow> keyed, std::vector<int>& rows) {
+    constexpr int kKeyBytes = 8;
+    const auto byteOf = [](std::uint64_t key, int byte) {
+        return static_cast<std::size_t>((key >> (8 * byte)) & 0xFF);
+    };
+    // Placing moves entries but changes no key, so all bytes are counted in one run.
+    std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+    for (const KeyedRow& entry : keyed) {
+        for (int byte = 0; byte < kKeyBytes; ++byte)
+            ++counts[byte][byteOf(entry.key, byte)];
+    }
+    std::vector<KeyedRow> placed(keyed.size());
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        auto& slots = counts[byte];
+        // A byte that is the same in every key moves nothing.
+        if (std::find(slots.begin(), slots.end(), keyed.size()) != slots.end()) continue;
+        // The counts become first slots: counts 1, 2 of the bytes 0, 1 give the slots 0, 1.
+        std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::size_t{0});
+        for (const KeyedRow& entry : keyed)
+            placed[slots[byteOf(entry.key, byte)]++] = entry;
+        keyed.swap(placed);
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = keyed[i].row;
+}
+
+// The rows must be ascending, here and in sortByTexts: ties keep the order given.
 void sortByNumbers(const SectionTable& table, RowOrder order, std::vector<int>& rows) {
-    std::vector<NumberKey> keys;
-    keys.reserve(rows.size());
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
     for (int row : rows) {
         double value = 0;
-        // A NaN counts as no number, which keeps the value comparisons below consistent.
-        const bool read = cellNumber(table, row, order.column - 1, value) && !std::isnan(value);
-        keys.push_back({!read, read ? value : 0, row});
-    }
-    std::sort(keys.begin(), keys.end(), [&](const NumberKey& a, const NumberKey& b) {
-        return numberBefore(a.absent, a.value, a.row, b.absent, b.value, b.row, order.descending);
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        rows[i] = keys[i].row;
+        // A NaN counts as no number: its bits have no place among the keys of the numbers.
+        const bool present = cellNumber(table, row, order.column - 1, value) && !std::isnan(value);
+        keyed.push_back({numberKey(present, value, order.descending), row});
+    }
+    placeByKeys(std::move(keyed), rows);
 }
 
 // Each distinct text is compared with the others once; the rows then sort by the rank of their
@@ -108,30 +146,15 @@
     }
     // ranks becomes the number of ranks.
     ++ranks;
-    // A counting sort by rank over the rows in file order keeps ties in file order.
-    std::vector<int> inFileOrder(rows.size());
-    std::iota(inFileOrder.begin(), inFileOrder.end(), 0);
-    // Ties are placed in ascending row order, so positions are visited by row.
-    if (!std::is_sorted(rows.begin(), rows.end()))
-        std::sort(inFileOrder.begin(), inFileOrder.end(),
-                  [&](int a, int b) { return rows[a] < rows[b]; });
-    // start[k + 1] counts the rows with key k, and the running sum turns the counts into first
-    // slots. Keys 1, 0, 1 give counts 0, 1, 2 and sums 0, 1, 3: key 0 fills slot 0, key 1 fills
-    // slots 1 and 2.
-    std::vector<int> start(static_cast<std::size_t>(ranks) + 1, 0);
-    const auto keyOf = [&](int i) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = rank[textOfRow[i]];
-        // Descending flips the rank rather than the comparison, so ties still keep row order.
-        return order.descending ? ranks - 1 - r : r;
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ++start[keyOf(static_cast<int>(i)) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> sorted(rows.size());
-    // Visiting positions in row order and bumping start keeps equal keys in that order.
-    for (int i : inFileOrder)
-        sorted[start[keyOf(i)]++] = rows[i];
-    rows = std::move(sorted);
+        // Descending flips the rank rather than the placing, so ties still keep row order.
+        const int key = order.descending ? ranks - 1 - r : r;
+        keyed.push_back({static_cast<std::uint64_t>(key), rows[i]});
+    }
+    placeByKeys(std::move(keyed), rows);
 }
 
 }  // namespace
@@ -168,7 +191,10 @@
     if (numbers_) {
         const Number x = number(a);
         const Number y = number(b);
-        return numberBefore(!x.present, x.value, a, !y.present, y.value, b, order_.descending);
+        // The keys sortRows places by; the lower row goes first where they tie.
+        const std::uint64_t keyA = numberKey(x.present, x.value, order_.descending);
+        const std::uint64_t keyB = numberKey(y.present, y.value, order_.descending);
+        return keyA != keyB ? keyA < keyB : a < b;
     }
     // Texts are folded on every call; ties fall back to the lower row, as in sortRows.
     const int compared = QString::compare(table_->cellText(a, order_.column - 1).toCaseFolded(),
@@ -178,13 +204,11 @@
 }
 
 void sortRows(const SectionTable& table, RowOrder order, std::vector<int>& rows) {
-    // Row positions sort directly, without reading cells.
+    // Placing by keys keeps ties in the order given, so the rows start out ascending.
+    if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+    // Row positions are then in order already, without reading cells.
     if (order.column == 0) {
-        if (order.descending) {
-            std::sort(rows.begin(), rows.end(), std::greater<>());
-        } else {
-            std::sort(rows.begin(), rows.end());
-        }
+        if (order.descending) std::reverse(rows.begin(), rows.end());
         return;
     }
     if (sortsAsNumbers(table.layout(), order.column)) {
